The library window benchmark covers opening the window and scrolling it, but says nothing about searching, which lists the captures anew on each letter typed. A slow search on a large library would therefore go unnoticed.

Have the benchmark also measure a search typed and deleted letter by letter, on 100 and on 10,000 captures, once for a title and once for words found only in the captures' recognised text. Report the keystrokes over 16 ms, the median, the worst and how many captures the whole query finds. The opening and scrolling figures must stay comparable with earlier ones.

The benchmark has three kinds of child process today: `--cold`, `--warm` and `--scroll`. The first two stop after the line with the first paint, the added memory and the item count. The third goes on to scroll the grid. None of them ever sets a search, so the time from a typed letter to the new listing on screen is not measured at all.

That is a real gap for this window. The grid creates cards only for the rows in reach, so opening and scrolling cost about one screenful whatever the size of the library. A search is different, because the model has to look at the records to decide which ones to list. If anything in the window grows with the number of captures, it is probably this, so I want figures for 100 and for 10,000 captures next to each other.

The fixture is not ready for it either. `writeLibrary` fills in the title, the file name, the date and the size, but leaves `recognizedText` empty. A search over such records would never read any text, although the recognised text of a screenshot is probably most of what a search reads in a real library. The records therefore need text, and it should be about as long as what the pictures carry.

I do not want that text in every fixture, though. It makes `library.json` much larger and gives the model more to hold, and that could move the first-paint and memory figures, which people compare over time. So `writeLibrary` takes a flag, and `runChild` sets it only for `--search`. The cold, warm and scroll children keep exactly the records they get now.

The text for one capture is forty lines of the form "Line 0 of a capture", followed by "Invoice" and the capture's index. Putting the distinguishing words last is deliberate. A query such as "Inv" does not occur in the forty lines or in a title like "Screenshot 7", so a plain scan has to pass over the whole text before it finds a match. Had I put the words first, the scan could stop at once and the figure would flatter the search.

I type two queries. "Screenshot 42" matches titles, and its first eleven characters match every title in the library, so it exercises long listings that then narrow sharply. "Invoice 42" matches only the recognised text. Assuming the search is a substring match, which I still have to check in the model, 10,000 captures give 111 hits for either query: index 42, then 420 to 429, then 4200 to 4299. With 100 captures each query finds one.

For a single keystroke I time `setSearch`, `refreshNow`, one `processEvents` and `repaint`. The view normally brings itself up to date on the next turn of the event loop, and `refreshNow` does that work at once, so the figure does not depend on when the loop gets round to it. The `processEvents` call that follows lets posted layout work run before the repaint. If the view still kept a refresh pending after `refreshNow`, that call would count it twice; it probably does not, but this is worth checking.

An alternative is to send key events to the search field in the header. That would include the field's own handling, but the benchmark would then depend on how the header is built, and the cost I am after lies in the listing. Setting the model's search is enough for that, and `setSearch` and `refreshNow` are both public.

Between keystrokes I let the event loop run for 100 ms, as a quick typist would. Thumbnail results mostly arrive in that pause rather than in the timed part, so they add little noise. The scroll child already has such a loop, a three-second wait written inline, so I turn it into `settle(int milliseconds)` and use it for the scroll wait, for the wait before the first letter and for the typing pause. The scroll child still waits 3000 ms.

The statistics should be the same for frames and keystrokes. At the end of `scroll`, the code counts the times over 16, takes the maximum, sorts, and picks the element at `times.size() / 2`. I move that into `summarize` with the same order and the same comparisons. For times of 4, 20 and 6 ms it gives a count of 3, one over 16, a worst of 20 and a median of 6, which is what the present lines give as well. A keystroke of exactly 16 ms is not counted as over, just like a frame.

The child's output needs some order too. The scroll result is now one line of nine fields, which `main` picks apart by index. Adding more indices for the search would be easy to get wrong. Instead the child prints each summary as its own line of four fields, and `report` reads such a line and refuses it when the number of fields differs. The scroll report keeps its wording and its columns, since the label is padded to the 19 characters of "thumbnails loading:".

The two booleans of `measure` do not stretch to a fourth kind of child without allowing combinations that mean nothing, such as scrolling and searching together. An enumeration `Mode` says directly which of the four a child is. The four command-line words map onto it in `main`, and the three existing words keep their meaning.

One failure deserves care. The model never throws on a library it cannot load; it leaves an empty list. Keystrokes over an empty list would look splendidly fast. The first line of the child already carries the number of items, so for the search I compare it with the number of records written and return 1 when they differ. For 10,000 records an output line such as "85.0 9000 0" is refused, while one ending in 10000 passes. The number of captures found is printed as well, so a query that matches nothing is plain to see.

There is no assertion to write here, since this is a benchmark, but a run can be checked by eye. "Screenshot 42" has 13 characters, so typing and deleting it gives 26 keystrokes, and "Invoice 42" gives 20. Both counts must be the same for 100 and 10,000 captures. The whole benchmark takes longer than before, because it starts two more children and each pauses after every letter.

@@ -5,7 +5,10 @@
 // on 10,000 captures,
 // a scroll through every card (thumbnails loading behind it) and a scroll back over cards whose thumbnails
 // are cached, counting frames over 16 ms. A frame is one scroll step of a fast fling plus the repaint of
-// the window and whatever the event loop delivers meanwhile.
+// the window and whatever the event loop delivers meanwhile. Last, on 100 and on 10,000 captures with
+// recognised text, a search typed and deleted letter by letter, once for a title and once for words that
+// only the text holds. A keystroke is the new search, the listing it gives, one turn of the event loop and
+// the repaint of the window.
 #include "PrivateHome.h"
 #include "app/FeatureHooks.h"
 #include "app/ShortcutManager.h"
@@ -40,10 +43,24 @@
 constexpr int runs = 5;
 constexpr int distinctPictures = 40;
 constexpr int flingStep = 60; // points per frame: 3,600 points a second at 60 frames a second
+constexpr int typingPause = 100; // milliseconds the event loop runs between two keystrokes
+
+// What a child process measures.
+enum class Mode { cold, warm, scroll, search };
+
+// The text recognised in a capture: the lines its picture carries, then words with the capture's index. They
+// stand last, so a search for them has the whole text to read.
+QString textOfCapture(int index)
+{
+    QString text;
+    for (int line = 0; line < 40; ++line) text += QStringLiteral("Line %1 of a capture\n").arg(line);
+    return text + QStringLiteral("Invoice %1").arg(index);
+}
 
 // A library of screenshot records whose files are hard links to a few real PNG pictures, so every card
-// has a thumbnail to load without writing thousands of pictures.
-void writeLibrary(const QString& folder, int records)
+// has a thumbnail to load without writing thousands of pictures. The records carry recognised text only
+// when asked to, since it makes the index much larger.
+void writeLibrary(const QString& folder, int records, bool withText)
 {
     vesk::Files::createPrivateDirectories(folder);
     QStringList pictures;
@@ -68,6 +85,7 @@
         item.created = 780000000 - index * 60;
         item.width = 1440;
         item.height = 900;
+        if (withText) item.recognizedText = textOfCapture(index);
         items.append(item);
         ::link(QFile::encodeName(pictures[index % pictures.size()]).constData(),
                QFile::encodeName(QDir(folder).filePath(item.filename)).constData());
@@ -92,6 +110,17 @@
     double worst = 0;
     double median = 0;
 };
+
+Frames summarize(std::vector<double> times)
+{
+    Frames frames;
+    frames.count = int(times.size());
+    frames.over16 = int(std::count_if(times.begin(), times.end(), [](double t) { return t > 16; }));
+    frames.worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    std::sort(times.begin(), times.end());
+    frames.median = times.empty() ? 0 : times[times.size() / 2];
+    return frames;
+}
 
 // Scrolls from `from` to `to` one fling step per frame.
 Frames scroll(QWidget& window, vesk::CaptureGrid& grid, int from, int to)
@@ -107,17 +136,48 @@
         window.repaint();
         times.push_back(frame.nsecsElapsed() / 1e6);
     }
-    Frames frames;
-    frames.count = int(times.size());
-    frames.over16 = int(std::count_if(times.begin(), times.end(), [](double t) { return t > 16; }));
-    frames.worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-    std::sort(times.begin(), times.end());
-    frames.median = times.empty() ? 0 : times[times.size() / 2];
-    return frames;
-}
-
-// The child: load the library, then build, show and paint the window; with "--scroll", scroll it too.
-int measure(int argc, char** argv, bool scrolling, bool warm)
+    return summarize(times);
+}
+
+// Lets the event loop run for a while, so that thumbnails load and arrive.
+void settle(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// One line of the child's output, in the form report() reads.
+void print(const Frames& frames)
+{
+    std::printf("%d %d %f %f\n", frames.count, frames.over16, frames.median, frames.worst);
+}
+
+// Types the query letter by letter and deletes it the same way; prints the keystrokes, then how many
+// captures the whole query finds.
+void typeSearch(QWidget& window, vesk::LibraryView& view, const QString& query)
+{
+    std::vector<double> times;
+    const auto search = [&](qsizetype length) {
+        QElapsedTimer keystroke;
+        keystroke.start();
+        view.model().setSearch(query.left(length));
+        view.refreshNow();
+        QCoreApplication::processEvents();
+        window.repaint();
+        times.push_back(keystroke.nsecsElapsed() / 1e6);
+        settle(typingPause);
+    };
+    for (qsizetype length = 1; length <= query.size(); ++length) search(length);
+    const qsizetype found = view.model().filtered().size();
+    for (qsizetype length = query.size() - 1; length >= 0; --length) search(length);
+    print(summarize(times));
+    std::printf("%lld\n", qlonglong(found));
+}
+
+// The child: load the library, then build, show and paint the window; with "--scroll", scroll it too, and
+// with "--search", search in it.
+int measure(int argc, char** argv, Mode mode)
 {
     QApplication app(argc, argv);
     vesk::installFeatureHooks();
@@ -125,7 +185,7 @@
     vesk::AppModel model(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Vesk/Library")), defaults);
     vesk::ShortcutManager shortcuts(defaults, vesk::Platform::hotKeys());
     QCoreApplication::processEvents();
-    if (warm) {
+    if (mode == Mode::warm) {
         vesk::CaptureItem item;
         item.id = QUuid::createUuid();
         vesk::CaptureCard card(item, model);
@@ -147,7 +207,13 @@
     const double firstPaint = clock.nsecsElapsed() / 1e6;
     const long after = residentKiB();
     std::printf("%f %ld %lld\n", firstPaint, after - before, qlonglong(model.items().size()));
-    if (!scrolling) return 0;
+    if (mode == Mode::search) {
+        settle(3000); // the first screenful's thumbnails are not part of a keystroke
+        typeSearch(window, *view, QStringLiteral("Screenshot 42"));
+        typeSearch(window, *view, QStringLiteral("Invoice 42"));
+        return 0;
+    }
+    if (mode != Mode::scroll) return 0;
 
     vesk::CaptureGrid& grid = *view->captureGrid();
     const int end = grid.verticalScrollBar()->maximum();
@@ -156,13 +222,11 @@
     // thumbnails of these pictures), once their thumbnails are cached.
     const int cachedSpan = 12 * (vesk::CaptureCard::cardHeight() + 22);
     scroll(window, grid, end, end - cachedSpan); // let every card of that stretch load
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle(3000);
     const Frames cached = scroll(window, grid, end - cachedSpan, end);
-    std::printf("%d %d %f %f %d %d %f %f %lld\n", all.count, all.over16, all.median, all.worst, cached.count,
-                cached.over16, cached.median, cached.worst,
-                qlonglong(grid.cardLayer()->findChildren<vesk::CaptureCard*>().size()));
+    print(all);
+    print(cached);
+    std::printf("%lld\n", qlonglong(grid.cardLayer()->findChildren<vesk::CaptureCard*>().size()));
     return 0;
 }
 
@@ -170,7 +234,7 @@
 {
     QTemporaryDir root;
     const QProcessEnvironment environment = vesk::bench::privateHome(root);
-    writeLibrary(root.filePath(QStringLiteral("data/Vesk/Library")), records);
+    writeLibrary(root.filePath(QStringLiteral("data/Vesk/Library")), records, mode == QStringLiteral("--search"));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(self, {mode});
@@ -178,13 +242,24 @@
     return QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Prints a summary line of the child for the reader; false when the line does not have that form.
+bool report(const char* label, const QString& line, const char* unit)
+{
+    const QStringList f = line.split(QLatin1Char(' '));
+    if (f.size() != 4) return false;
+    std::printf("  %-19s %5s %s, %4s over 16 ms, median %.2f ms, worst %.2f ms\n", label, qPrintable(f[0]), unit,
+                qPrintable(f[1]), f[2].toDouble(), f[3].toDouble());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && QByteArray(argv[1]) == "--cold") return measure(argc, argv, false, false);
-    if (argc > 1 && QByteArray(argv[1]) == "--warm") return measure(argc, argv, false, true);
-    if (argc > 1 && QByteArray(argv[1]) == "--scroll") return measure(argc, argv, true, false);
+    if (argc > 1 && QByteArray(argv[1]) == "--cold") return measure(argc, argv, Mode::cold);
+    if (argc > 1 && QByteArray(argv[1]) == "--warm") return measure(argc, argv, Mode::warm);
+    if (argc > 1 && QByteArray(argv[1]) == "--scroll") return measure(argc, argv, Mode::scroll);
+    if (argc > 1 && QByteArray(argv[1]) == "--search") return measure(argc, argv, Mode::search);
     qputenv("QT_QPA_PLATFORM", "offscreen"); // the fixture pictures carry drawn text
     QGuiApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
@@ -215,14 +290,21 @@
     }
 
     const QStringList lines = runChild(self, 10000, QStringLiteral("--scroll"));
-    if (lines.size() < 2) return 1;
-    const QStringList f = lines[1].split(QLatin1Char(' '));
-    if (f.size() != 9) return 1;
+    if (lines.size() < 4) return 1;
     std::printf("scroll through 10,000 captures, %d points a frame:\n", flingStep);
-    std::printf("  thumbnails loading: %5s frames, %4s over 16 ms, median %.2f ms, worst %.2f ms\n",
-                qPrintable(f[0]), qPrintable(f[1]), f[2].toDouble(), f[3].toDouble());
-    std::printf("  thumbnails cached:  %5s frames, %4s over 16 ms, median %.2f ms, worst %.2f ms\n",
-                qPrintable(f[4]), qPrintable(f[5]), f[6].toDouble(), f[7].toDouble());
-    std::printf("  card widgets alive at the end: %s\n", qPrintable(f[8]));
+    if (!report("thumbnails loading:", lines[1], "frames")) return 1;
+    if (!report("thumbnails cached:", lines[2], "frames")) return 1;
+    std::printf("  card widgets alive at the end: %s\n", qPrintable(lines[3]));
+
+    for (const int records : {100, 10000}) {
+        const QStringList search = runChild(self, records, QStringLiteral("--search"));
+        if (search.size() < 5) return 1;
+        // A library that did not load is empty, and searching it would only look fast.
+        if (search[0].section(QLatin1Char(' '), 2) != QString::number(records)) return 1;
+        std::printf("search among %d captures, typed and deleted letter by letter:\n", records);
+        if (!report("for a title:", search[1], "keystrokes")) return 1;
+        if (!report("for words in text:", search[3], "keystrokes")) return 1;
+        std::printf("  captures found: %s by title, %s by text\n", qPrintable(search[2]), qPrintable(search[4]));
+    }
     return 0;
 }
